The test table for rules 2 to 8 writes some texts twice by hand. When a rule leaves the line alone, the line is repeated as the expected text. When rule 6, 7 or 8 replaces the whole line, the replacement is repeated. In a row of bare strings, a reader must compare spaces to see which outcome is meant. Those cases should name their outcome and give each text once, with the same checks in the same order.

Each `SwapCase` is five bare strings: code, search, replacement, line and expected. For rules 6 to 8 the expected text is never new information, because it is either the replacement or the line itself. The same holds where rules 2, 4 and 5 leave the line alone. The table still spells the text out a second time, so the reader has to compare two literals to learn which outcome the case is about. Spaces at the ends matter here: `"  none  "` must come back with both pairs of spaces, and a slip in one of the two copies is easy to overlook.

I want the case to state its outcome, so I add two small functions beside the struct. `Untouched` builds a `SwapCase` whose expected text is the line, and `ReplacedWhole` builds one whose expected text is the replacement. Both take the remaining four strings in the order the struct already uses. The cases whose result is really computed, such as `"R:abc"` or `"abc!"`, stay as plain `SwapCase` values, because there the fifth string says something the other four do not.

I considered giving the unchanged cases a parameterised test of their own. That would need a second fixture and a second instantiation, and it would tear apart cases that are now grouped by rule. Since both functions return `SwapCase`, they fit in the same `testing::Values` list and `RewriteTheLine` needs no change. The expected text is still derived only from the case's own inputs and never from `ApplyRule`, so the checks stay independent of the engine.

Two examples show that the values are the same. Today `SwapCase{"2", ", ", "R:", "  none  ", "  none  "}` expects `"  none  "`, and `Untouched("2", ", ", "R:", "  none  ")` fills `expected` from the line and gives the same five strings. Today `SwapCase{"8", "xyz", "", "a xyz b", ""}` expects the empty text, and `ReplacedWhole("8", "xyz", "", "a xyz b")` copies the empty replacement into `expected`, which is again the empty text.

The empty line needs some care. Rules 2, 4 and 8 with an empty search text give an empty line back, although rule 8 with the same search text turns `"abc"` into `"X"`. I describe `Untouched` by its result, the line staying as it is, and not by a failed search, so these cases fit without a claim about why the rule does nothing. In the other direction, `"4"` on `"abc "` and `"3"` on `" abc"` both happen to expect exactly their replacement. There it is joined to a rest that is empty, so I do not present them as whole-line replacements.

Nothing outside the test data has to change. Every case keeps its position, so the numbers that the parameterised test gives to its cases stay the same, and a mismatch still compares the result of `ApplyRule` with `c.expected`. No new test is needed, since the existing cases already pin down both outcomes.

@@ -14,6 +14,18 @@
   std::string line;
   std::string expected;
 };
+
+// A case whose rule leaves the line as it is, the spaces at its ends included.
+SwapCase Untouched(const std::string& code, const std::string& search, const std::string& replacement,
+                   const std::string& line) {
+  return SwapCase{code, search, replacement, line, line};
+}
+
+// A case whose rule puts its replacement in place of the whole line.
+SwapCase ReplacedWhole(const std::string& code, const std::string& search, const std::string& replacement,
+                       const std::string& line) {
+  return SwapCase{code, search, replacement, line, replacement};
+}
 
 class SwapRules : public testing::TestWithParam<SwapCase> {};
 
@@ -33,20 +45,19 @@
         // 2 and 4: the replacement, then the trimmed rest after the first or last occurrence.
         SwapCase{"2", ", ", "R:", "Smith, John, farmer", "R:John, farmer"},
         SwapCase{"4", ", ", "R:", "Smith, John, farmer", "R:farmer"}, SwapCase{"2", " x", " Y ", "a x  b  ", " Y b"},
-        SwapCase{"2", ", ", "R:", "  none  ", "  none  "}, SwapCase{"2", "", "R:", "abc", "R:abc"},
-        SwapCase{"4", "", "R:", "abc ", "R:"}, SwapCase{"2", "", "R:", "", ""}, SwapCase{"4", "", "R:", "", ""},
+        Untouched("2", ", ", "R:", "  none  "), SwapCase{"2", "", "R:", "abc", "R:abc"},
+        SwapCase{"4", "", "R:", "abc ", "R:"}, Untouched("2", "", "R:", ""), Untouched("4", "", "R:", ""),
         // 3 and 5: the trimmed text before the first or last occurrence, then the replacement.
         SwapCase{"3", ", ", "!", " Smith, John, farmer", "Smith!"},
         SwapCase{"5", ", ", "!", "Smith, John, farmer", "Smith, John!"}, SwapCase{"3", "", "!", " abc", "!"},
-        SwapCase{"5", "", "!", " abc ", "abc!"}, SwapCase{"5", "x", "!", " abc ", " abc "},
+        SwapCase{"5", "", "!", " abc ", "abc!"}, Untouched("5", "x", "!", " abc "),
         // 6 to 8: the whole line, tested trimmed for start and end.
-        SwapCase{"6", "1 ", "X", "  1 John", "X"}, SwapCase{"6", "1 ", "X", "John 1 ", "John 1 "},
-        SwapCase{"6", "", "X", "anything", "X"}, SwapCase{"6", "", "X", "   ", "X"},
-        SwapCase{"6", "Note", "", "Note: x", ""}, SwapCase{"7", ".", "X", "John Smith.  ", "X"},
-        SwapCase{"7", ".", "X", " John. Smith ", " John. Smith "}, SwapCase{"7", "", "X", "abc", "X"},
-        SwapCase{"8", "xyz", "", "a xyz b", ""}, SwapCase{"8", "xyz", "", "a xy z", "a xy z"},
-        SwapCase{"8", "", "X", "abc", "X"}, SwapCase{"8", "", "X", "", ""},
-        SwapCase{"8", "Smith", "X", "SMITH", "SMITH"}));
+        ReplacedWhole("6", "1 ", "X", "  1 John"), Untouched("6", "1 ", "X", "John 1 "),
+        ReplacedWhole("6", "", "X", "anything"), ReplacedWhole("6", "", "X", "   "),
+        ReplacedWhole("6", "Note", "", "Note: x"), ReplacedWhole("7", ".", "X", "John Smith.  "),
+        Untouched("7", ".", "X", " John. Smith "), ReplacedWhole("7", "", "X", "abc"),
+        ReplacedWhole("8", "xyz", "", "a xyz b"), Untouched("8", "xyz", "", "a xy z"),
+        ReplacedWhole("8", "", "X", "abc"), Untouched("8", "", "X", ""), Untouched("8", "Smith", "X", "SMITH")));
 
 }  // namespace
 }  // namespace quenby
